The ignore-pattern table checks each row in just the form it is written. Capitals, backslash separators, blanks around a pattern and list order are each tried by only a few hand-picked rows, so a matcher that handles them for one kind of pattern and not another could still pass. I want those four rules checked against every row in the table. The table also needs near misses: a suffix in the middle of a name, a folder run whose first folder is only the tail of a longer one, a run with another folder in between, and a pattern that is just the start of a component.

The test body AnswersTheFirstMatchingPatternUnchanged takes one row, calls get_matching_ignore_pattern with its name, relative path and patterns, and compares the result with expected. Each row is therefore tried in exactly one spelling. The rules that should hold for any kind of pattern, such as indifference to case or to the separator, are tested only where a row happens to use them.

Two rows show how thin that is. backslash_path_separators checks a folder run against "src\lib\x.rs", while folder_run_inside and folder_run_suffix use '/' only. suffix_with_blanks_and_caps checks trimming for a suffix pattern, but prefix_on_name lists "build*" without blanks. A matcher that trimmed or normalised separators in one branch and forgot another could pass these rows.

I could write more rows for each combination, but that multiplies the table and still leaves the next row untested in its other forms. The declared contract already says that a path is '\' or '/' separated, that a pattern is trimmed, and that comparison ignores case. Those are statements about all inputs, so I prefer to derive the variants from the rows. The suite is already parameterised on Case, and a further TEST_P on IgnorePatterns receives the same rows without any new table.

Four derived checks follow. The first puts ASCII capitals into the name and path and expects the same answer. The second turns '/' in the relative path into a backslash and again expects the same answer. The third puts blanks around every pattern, and here the expected value has to carry those blanks too, because the matcher returns a pattern as it was listed. The fourth appends "*" to the list and expects the row's own answer, or "*" if the row had none.

Some directions are deliberately left alone. I change only the letters a to z, because uppercasing individual bytes of a UTF-8 letter such as the "ä" in a name could break the text. I convert separators only from '/' to backslash, since the drive-letter rows use backslashes and I have no firm statement about how "C:/Users" is treated. I also leave the patterns' own separators as they are, because the contract describes separators for the path and not for the pattern.

With folder_run_inside, the present body passes "a/src/lib/b.rs" and expects "src/lib". The new bodies also pass "A/SRC/LIB/B.RS" and "a\src\lib\b.rs" and expect "src/lib" for both. With the pattern padded to "  src/lib ", the expected answer is "  src/lib " including its blanks. For first_in_list_order the list grows to "*.txt", "a*", "a.txt", "*", and the answer must still be "*.txt". For folder_run_not_a_name_prefix, which expects nothing today, the extended list must answer "*".

The derived checks cannot find a wrong boundary that no row touches, so the table needs a few near misses as well. folder_run_not_a_longer_folder guards the end of a run with "src/libs/x.rs", but the neighbouring rows do not guard the start. A matcher that merely searched for "src/lib/" inside the path would reject that row correctly and still accept "mysrc/lib/x.rs". I add that path with an expected std::nullopt, and "src/a/lib/x.rs" too, because a run has to consist of adjacent folders.

The suffix and component rows have the same weakness. Both suffix rows use names that really end in the suffix, so a plain substring search would satisfy them; "debug.log.txt" against "*.log" must give nothing. component_match lists the full "node_modules", so a comparison that accepted the start of a component would pass it. The pattern "node" against "proj/node_modules/index.js" has no star and equals no component, so it must give nothing as well. All of these expectations follow from the stated rules, so I expect the matcher to meet them as it stands.

The comment above Case needs to change too, since it speaks of one named test per row and a single test body. A failure stays easy to place, because each rule has its own test name and does not share one large body. Rows without a '/' in the path simply repeat the plain check in the separator test, which is cheap and not worth a skip condition. The only other need is the algorithm header, for std::transform and std::replace.

@@ -2,6 +2,7 @@
 // one leading or trailing '*', folder runs inside relative paths, drive-letter paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,9 +12,10 @@
 namespace brinvale::tree {
 namespace {
 
-// Runs a table of pattern lists against the matcher, one named test per row. A row gives the
-// patterns, an entry's name and its relative path, and the single test body compares the matcher's
-// answer with the expected one. An empty optional means that nothing matched.
+// Runs a table of pattern lists against the matcher, several named tests per row. A row gives the
+// patterns, an entry's name and its relative path. One test compares the matcher's answer with the
+// expected one; the others do so again with the inputs respelled or the list extended. An empty
+// optional means that nothing matched.
 struct Case {
   const char* label;
   std::vector<std::string> patterns;
@@ -32,6 +34,43 @@
   EXPECT_EQ(get_matching_ignore_pattern(c.name, c.relative, c.patterns), c.expected);
 }
 
+// Changes a to z only; the bytes of other UTF-8 letters pass through, so the text stays valid.
+std::string with_ascii_capitals(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; });
+  return text;
+}
+
+TEST_P(IgnorePatterns, AnswersTheSameForCapitalsInNameAndPath) {
+  const Case& c = GetParam();
+  EXPECT_EQ(get_matching_ignore_pattern(with_ascii_capitals(c.name), with_ascii_capitals(c.relative), c.patterns),
+            c.expected);
+}
+
+TEST_P(IgnorePatterns, AnswersTheSameForBackslashesInThePath) {
+  const Case& c = GetParam();
+  std::string relative = c.relative;
+  std::replace(relative.begin(), relative.end(), '/', '\\');
+  EXPECT_EQ(get_matching_ignore_pattern(c.name, relative, c.patterns), c.expected);
+}
+
+// The blanks do not count for the comparison, but the answer still carries them.
+TEST_P(IgnorePatterns, AnswersWithTheBlanksAroundThePattern) {
+  const Case& c = GetParam();
+  std::vector<std::string> padded;
+  for (const std::string& pattern : c.patterns) padded.push_back("  " + pattern + " ");
+  std::optional<std::string> expected;
+  if (c.expected) expected = "  " + *c.expected + " ";
+  EXPECT_EQ(get_matching_ignore_pattern(c.name, c.relative, padded), expected);
+}
+
+TEST_P(IgnorePatterns, AnswersALastStarOnlyWhenNothingBeforeItMatches) {
+  const Case& c = GetParam();
+  std::vector<std::string> patterns = c.patterns;
+  patterns.push_back("*");
+  EXPECT_EQ(get_matching_ignore_pattern(c.name, c.relative, patterns), c.expected.value_or("*"));
+}
+
 // Some rows traced: "*.log*" loses just its first star, so "x.log" would have to end in ".log*"
 // and does not. "src/lib" must cover whole components, so "src/libs/x.rs" is no match. A drive
 // path is cut to its last part, "a.txt", which is why "users" misses it. With several matching
@@ -42,6 +81,7 @@
     {"star_ignores_all", {"*"}, "anything", "deep/anything", "*"},
     {"suffix_with_blanks_and_caps", {"  *.LOG "}, "debug.log", "debug.log", "  *.LOG "},
     {"suffix_mixed_case_name", {"  *.LOG "}, "Server.Log", "logs/Server.Log", "  *.LOG "},
+    {"suffix_not_inside_a_name", {"*.log"}, "debug.log.txt", "logs/debug.log.txt", std::nullopt},
     {"leading_slash_is_not_anchored", {"/node_modules"}, "x.js", "web/node_modules/x.js", "/node_modules"},
     {"folder_run_exact", {"src/lib"}, "lib", "src/lib", "src/lib"},
     {"folder_run_prefix", {"src/lib"}, "x.rs", "src/lib/x.rs", "src/lib"},
@@ -49,6 +89,8 @@
     {"folder_run_inside", {"src/lib"}, "b.rs", "a/src/lib/b.rs", "src/lib"},
     {"folder_run_not_a_name_prefix", {"src/lib"}, "library.rs", "a/src/library.rs", std::nullopt},
     {"folder_run_not_a_longer_folder", {"src/lib"}, "x.rs", "src/libs/x.rs", std::nullopt},
+    {"folder_run_not_a_folder_tail", {"src/lib"}, "x.rs", "mysrc/lib/x.rs", std::nullopt},
+    {"folder_run_not_with_a_gap", {"src/lib"}, "x.rs", "src/a/lib/x.rs", std::nullopt},
     {"prefix_on_name", {"build*"}, "build.gradle", "app/build.gradle", "build*"},
     {"prefix_on_relative_path", {"build*"}, "a.txt", "builder/a.txt", "build*"},
     {"prefix_on_folder_path", {"build*"}, "x.o", "build/out/x.o", "build*"},
@@ -61,6 +103,7 @@
     {"drive_path_reduced_to_name_no", {"users"}, "a.txt", "C:\\Users\\me\\a.txt", std::nullopt},
     {"drive_path_reduced_to_name_yes", {"a.txt"}, "b.txt", "C:\\Users\\me\\a.txt", "a.txt"},
     {"component_match", {"node_modules"}, "index.js", "proj/node_modules/pkg/index.js", "node_modules"},
+    {"component_not_by_its_start", {"node"}, "index.js", "proj/node_modules/index.js", std::nullopt},
     {"backslash_path_separators", {"src/lib"}, "x.rs", "src\\lib\\x.rs", "src/lib"},
     {"first_in_list_order", {"*.txt", "a*", "a.txt"}, "a.txt", "a.txt", "*.txt"},
     {"blank_pattern_passed_over", {"  ", "a.txt"}, "a.txt", "a.txt", "a.txt"},
